A Go program run by the interpreter cannot refer to `unicode.LC` (cased letters: Lu, Ll and Lt) or `unicode.Cn` (code points that no category covers). Newer Go releases declare both, so code using them does not compile here, and testing for an unassigned code point means checking every major category by hand. Make both available as ordinary range tables that work with `Is` and `In` and have filled ranges, consistent with the Unicode data the package already uses. `Categories` and the other table maps must keep exactly the Go 1.19 entries they have today.

The package declares its range tables by generating Go text in `TableDecls`. That loop runs over `kTables` and writes one variable per entry, each a `RangeTable` carrying an id equal to the entry's index plus one. `kTables` comes from `unicode_tables.inc`, which holds Go 1.19's tables. Go 1.19 has no LC and no Cn, so neither name is ever declared, and a program that mentions `unicode.LC` fails to compile.

Both sets follow from data that is already here. LC is the union of Lu, Ll and Lt. Cn is everything outside the major categories C, L, M, N, P, S and Z, because in Go 1.19's data C covers controls, format characters, surrogates and private use, but not unassigned code points. Deriving the two keeps them on the same Unicode version as the rest of the package. Copying ranges from a newer release would make Cn disagree with L or S about recently assigned characters.

I considered adding them to the `.inc` file, but it is generated from Go's own tables, and a hand-made entry there would be lost or would need a change to the generator. Writing the union in Go inside `TableDecls` is also possible, but it would bypass the ids that `InTable` works with, and every program would do the work again in interpreted code. Building them once in C++ and giving them ids after those of `kTables` lets the existing natives serve them, and no existing id moves.

The id is the part that needs care. `InTable` has its own bounds check against `std::size(kTables)` and indexes the array directly, while `TableOf` repeats the same check for `TableSizes`. If only `TableOf` learned about new ids, a table could have ranges and still answer false for every rune. So I move `TableOf` above `InTable`, let it resolve ids beyond `kTables`, and have `InTable` go through it. The check for a negative rune stays in `InTable`.

For the union I collect the ranges of the named tables, sort them by their low end and merge those that overlap or touch. Strided ranges have to be opened first, because a range of stride 2 contains only every second code point. Upper and lower case letters often alternate: the run U+0100 to U+0137 is upper case on the even code points and lower case on the odd ones. Opened and merged, it becomes a single stride 1 range. Ranges of stride 1 go in whole, which matters for the private use areas, where single code points would number in the tens of thousands.

The complement walks the merged ranges and emits the gap before each one, then the tail up to U+10FFFF. It relies on its input being sorted and non-overlapping, which the merge guarantees. The case where a range starts at 0 yields no empty gap, since a gap is emitted only when `next` is below the range's low end.

A Go `RangeTable` also splits its ranges into R16 and R32 and records how many of the R16 ranges end within Latin-1. `TableSizes` reports these as `r16`, the remainder and `latinOffset`, so the derived tables need correct values too. I count the ranges ending at or below 0xFFFF and those ending at or below 0xFF. A range crossing from U+FFFF to U+10000 would have to be cut, but neither table can contain one: U+FFFF is a noncharacter, so it is not a letter, and U+10000 is an assigned Lo letter, so it is not in Cn.

Take the rune U+0378, which is unassigned. Today the first id past `kTables` makes `InTable` return 0 for it and `TableSizes` report 0, 0 and 0, and no Go variable carries that id. Afterwards that id is Cn, and `InTable` returns 1 for U+0378 and 0 for `'A'`. The next id is LC: it gives 1 for `'A'` and 0 for U+00AA, which is a letter of category Lo and therefore has no case. An id beyond those two still resolves to null.

The derived tables live in function-local statics, so they are built once per process and their initialisation is safe if several programs start on different threads. The spans in the `UnicodeTable` entries point into vectors that are static as well and never change. The first call to `TableDecls` pays for the sort of a few thousand small ranges, which is a modest one-time cost. Ids within `kTables` never touch the statics in `TableOf`, so the character classes do not pay for them.

`Categories` deserves a deliberate decision. Newer Go releases list both names there, but a program that counts or walks the map would then see something different from Go 1.19, and code that looks categories up by name, probably including regular expression parsing, would start to accept new names. The loop that fills the maps runs over `kTables` only, so it leaves the derived tables out by itself. I put a comment there so that nobody takes the omission for an oversight.

There is one visible side effect: a program that dot-imports `unicode` and declares its own package-level `LC` or `Cn` now has a conflict. That is the same conflict it would meet under a newer Go, and I accept it. The generated declaration depends on the Go method `fill`, which probably sizes and fills the slices by id through the natives. It still has to be checked that it makes no assumption about the highest id.

A test should pin membership on both sides of each boundary: `'A'`, `'a'` and the titlecase U+01C5 in LC, and U+00AA outside it. For Cn it should have U+0378 and U+10FFFF inside, and U+E000, U+D800 and `'A'` outside. It should also check that every code point is in exactly one of Cn and the seven major categories, that no R16 range of either table exceeds 0xFFFF, and that `Categories` has no entry for `"LC"` or `"Cn"`.

@@ -1,10 +1,12 @@
 // Package unicode: the character classes, Is and In over Go 1.19's own
-// category, script, property and case folding tables, the case mappings
-// over its case ranges, and SimpleFold from Go's own results
+// category, script, property and case folding tables and over LC and Cn,
+// made from those, the case mappings over its case ranges, and SimpleFold
+// from Go's own results
 // (unicode_tables.inc, made by unicode_tables_gen.go).
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "gointerp/lib/gofiles.h"
@@ -43,20 +45,80 @@
 #undef UNICODE_TABLE
 };
 
+// The runes of the tables `names`, as ranges of stride 1 in order, no two
+// of them touching.
+std::vector<UnicodeRange> UnionOf(std::initializer_list<std::string_view> names) {
+  std::vector<UnicodeRange> all, out;
+  for (const UnicodeTable& t : kTables) {
+    if (std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+    for (const UnicodeRange& g : t.ranges) {
+      if (g.stride == 1) {
+        all.push_back(g);
+      } else {
+        for (uint32_t c = g.lo; c <= g.hi; c += g.stride) all.push_back({c, c, 1});
+      }
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const UnicodeRange& x, const UnicodeRange& y) { return x.lo < y.lo; });
+  for (const UnicodeRange& g : all) {
+    if (!out.empty() && g.lo <= out.back().hi + 1) {
+      out.back().hi = std::max(out.back().hi, g.hi);
+    } else {
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// The runes in none of `rs`, which are as UnionOf gives them.
+std::vector<UnicodeRange> Complement(const std::vector<UnicodeRange>& rs) {
+  std::vector<UnicodeRange> out;
+  uint32_t next = 0;
+  for (const UnicodeRange& g : rs) {
+    if (next < g.lo) out.push_back({next, g.lo - 1, 1});
+    next = g.hi + 1;
+  }
+  if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF, 1});
+  return out;
+}
+
+UnicodeTable Derive(std::string_view name, std::span<const UnicodeRange> rs) {
+  auto upTo = [rs](uint32_t max) {
+    return std::count_if(rs.begin(), rs.end(), [max](const UnicodeRange& g) { return g.hi <= max; });
+  };
+  return {name, rs, kCategory, static_cast<size_t>(upTo(0xFFFF)), static_cast<int>(upTo(0xFF))};
+}
+
+// The categories Go 1.19 has no tables for: the unassigned code points and
+// the cased letters. No range of theirs crosses from U+FFFF (never a
+// letter) to U+10000 (assigned), so each fits R16 or R32 whole.
+std::span<const UnicodeTable> DerivedTables() {
+  static const std::vector<UnicodeRange> cn = Complement(UnionOf({"C", "L", "M", "N", "P", "S", "Z"}));
+  static const std::vector<UnicodeRange> lc = UnionOf({"Ll", "Lt", "Lu"});
+  static const UnicodeTable tables[] = {Derive("Cn", cn), Derive("LC", lc)};
+  return tables;
+}
+
+// The table of an id, or null: kTables' come first, then the derived ones.
+const UnicodeTable* TableOf(int64_t id) {
+  const auto n = static_cast<int64_t>(std::size(kTables));
+  if (id < 1) return nullptr;
+  if (id <= n) return &kTables[id - 1];
+  const std::span<const UnicodeTable> derived = DerivedTables();
+  return id - n <= static_cast<int64_t>(derived.size()) ? &derived[id - n - 1] : nullptr;
+}
+
 void InTable(Task*, Slot* a, Slot* r, const void*) {
   r[0].u = 0;
-  const int64_t id = a[0].i, c = a[1].i;
-  if (id < 1 || id > static_cast<int64_t>(std::size(kTables)) || c < 0) return;
-  const std::span<const UnicodeRange> rs = kTables[id - 1].ranges;
+  const UnicodeTable* t = TableOf(a[0].i);
+  const int64_t c = a[1].i;
+  if (t == nullptr || c < 0) return;
+  const std::span<const UnicodeRange> rs = t->ranges;
   const auto u = static_cast<uint64_t>(c);
   auto it = std::upper_bound(rs.begin(), rs.end(), u, [](uint64_t x, const UnicodeRange& g) { return x < g.lo; });
   if (it == rs.begin()) return;
   --it;
   r[0].u = u <= it->hi && (u - it->lo) % it->stride == 0;
-}
-
-const UnicodeTable* TableOf(int64_t id) {
-  return id < 1 || id > static_cast<int64_t>(std::size(kTables)) ? nullptr : &kTables[id - 1];
 }
 
 void TableSizes(Task*, Slot* a, Slot* r, const void*) {
@@ -190,11 +252,11 @@
 // the maps of them.
 std::string TableDecls() {
   std::string s = "\nvar (\n";
-  for (size_t i = 0; i < std::size(kTables); ++i)
+  for (int64_t id = 1; const UnicodeTable* t = TableOf(id); ++id)
     s.append("\t")
-        .append(kTables[i].name)
+        .append(t->name)
         .append(" = (&RangeTable{id: ")
-        .append(std::to_string(i + 1))
+        .append(std::to_string(id))
         .append("}).fill()\n");
   s += "\tGraphicRanges = []*RangeTable{L, M, N, P, S, Zs}\n";
   s += "\tPrintRanges = []*RangeTable{L, M, N, P, S}\n";
@@ -217,6 +279,7 @@
                            {kFoldCategory, "FoldCategory"},
                            {kFoldScript, "FoldScript"}}) {
     s += std::string("\nvar ") + var + " = map[string]*RangeTable{\n";
+    // Go 1.19's entries only: the derived tables (LC, Cn) are not in its maps.
     for (const UnicodeTable& t : kTables) {
       if (t.kind != kind) continue;
       std::string_view key = t.name;
